A text field can be read from a stored block that holds its composite but no text block. The composite then gets its tags, but the text object of a fresh field stays blank. As the text is the master copy, the next synchronize wipes the tags just loaded. When the text is still blank, such a block should give the field its tags. Text already present must stay.

readObjectView reads the two parts independently. It passes the composite block to m_composite if there is one, and the text block to m_text if there is one. When only the composite block exists, the first step succeeds, the second is skipped, and m_text keeps whatever it had, which for a fresh field is the empty rich text. The branch for the older layout does not help, because it runs only when the composite tag is missing. The reverse case, a text without a composite, is therefore covered, while a composite without a text is only half read.

Half read is worse than it sounds, because the text object is the master copy and synchronize passes its rich text to the composite. Take a fresh field and a block whose composite text is "<<Name>>", with no text block. Today the composite holds "<<Name>>" after the read and the text holds nothing, so the next synchronize replaces "<<Name>>" with the empty text. With the change, the text also holds "<<Name>>" after the read, and synchronize passes the same tags back.

The repair belongs in the read. Teaching synchronize to keep the composite's text when the text is blank would look equivalent, but a user who deliberately clears a field would then see the old tags come back. During the read I know that the composite has just come from storage and that no text came with it, so filling the text is unambiguous there. I use setTextRTF and not substituteTextRTF, because these are the tags themselves and not values to be fitted.

The documented rule is that an empty block leaves its part as it was, and I want to keep it for a field that already shows something. If the text holds "<<City>>" and the same composite-only block is read, the text still holds "<<City>>" afterwards, as it does now. Blankness has to be judged on the plain text, since rich text can carry format codes without showing a character, so I go through modRTF::getPlainText and trim the result. A blank composite text is not copied either, which avoids replacing the text's rich text with something equally blank. The condition also requires that the composite block was really read, so a block with neither part cannot copy tags left in the composite from earlier. The comment above readObjectView and the one at the top of the file both need to mention the new case.

A test should read a composite-only block into a new field and check that the text's rich text equals the composite text, then call synchronize and check that the tags survive. A second case should start from a field with its own text and check that it is unchanged. Position and size are not recovered by this: the text keeps the bounds it has, apart from whatever setTextRTF itself does to them, which still has to be checked in clsText.

@@ -4,7 +4,7 @@
  * of the tags, and synchronize passes it to the composite, which resolves it. Drawing outside
  * design mode puts the resolved values into the text object for a moment and then restores the
  * tags. Saving writes both parts, and reading also accepts an older layout without a composite
- * block.
+ * block, and a composite block without a text block, whose tags then go to a text that is blank.
  */
 #include "objects/clsTextField.h"
 
@@ -27,6 +27,18 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 qint32 whole(double v) { return NumberUtilities::toInt32(v).value_or(0); }
+
+// Whether a rich or plain text shows nothing but white space. Rich text can hold format codes
+// without showing a character, so the plain text is what counts.
+bool isBlank(const QString& text) { return modRTF::getPlainText(text).trimmed().isEmpty(); }
+
+// Gives a blank text the tags of the composite. The text is the master copy of the tags, so left
+// blank it would empty the composite at the next synchronize. A text that shows something keeps it.
+void takeTagsIfBlank(clsText& text, const QString& compositeText)
+{
+    if (isBlank(text.getTextRTF()) && !isBlank(compositeText))
+        text.setTextRTF(compositeText);
+}
 }
 
 clsTextField::clsTextField() : m_composite(std::make_shared<clsCompositeField>()), m_text(std::make_shared<clsText>())
@@ -133,7 +145,8 @@
 bool clsTextField::readObject(const QString& text) { return readObjectView(TaggedTextView(text)); }
 
 // Accepts the field's block with or without its own outer tag. An empty composite or text block
-// leaves that part as it was.
+// leaves that part as it was, except that a blank text takes the tags of a composite that is
+// stored without a text block.
 bool clsTextField::readObjectView(const TaggedTextView& text)
 {
     const TaggedTextView own = text.hasTag(getSaveTag()) ? text.readBlock(getSaveTag()) : text;
@@ -143,6 +156,9 @@
     const TaggedTextView textBlock = own.readStoredBlock(m_text->getSaveTag());
     if (!textBlock.isEmpty())
         m_text->readObjectView(textBlock);
+    // Only a composite read just now counts: one left from earlier says nothing about this block.
+    else if (!composite.isEmpty())
+        takeTagsIfBlank(*m_text, m_composite->getCompositeText());
     // The test is for the tag itself, not for empty contents, so a composite block that is present
     // but empty is not taken for the older layout.
     if (!own.hasTag(m_composite->getSaveTag())) {
